A server catalog saved as UTF-8 with a leading byte order mark is refused as unparsable, although the JSON behind the mark is valid. Such a catalog should load like the same document without the mark. A body that starts with a UTF-16 byte order mark should still fail as a parse failure, but the text should name the encoding, so that whoever publishes the catalog knows what to correct.

fetch_server_catalog hands body.body() to core::decode_document exactly as it arrived. Some editors and export tools write a byte order mark in front of the text, which in UTF-8 is the three bytes EF BB BF. The JSON reader skips whitespace before a value, but the mark is not JSON whitespace, so the reader meets EF where it needs an opening brace or bracket. The whole catalog is then lost because of three bytes that carry no data, and the resulting text probably only speaks of an unexpected value at the very start, which is hard to interpret because most editors hide the mark.

Take a body of EF BB BF followed by {"version":"1","mods":{}}. Today it ends in an error that begins with "Failed to parse server catalog: ". With the mark skipped, the decoder receives only the JSON and returns a catalog with version "1" and no mods, since base_url is optional. For a body that starts with FF FE 7B 00, the result is an error today and remains one. Its text becomes "Failed to parse server catalog: the document starts with a UTF-16 byte order mark, expected UTF-8 text", whatever the decoder would have said about the first byte.

I want this step between the download and the decoder. Teaching decode_document itself to skip the mark would affect every document and file that the backend reads through it, and a published catalog is the case I have a reason to accept. Converting UTF-16 to UTF-8 would also be possible, but it needs surrogate handling and a rule for broken input, which is too much for a document that its publisher can simply save again as UTF-8. Naming the encoding is enough. I choose wording that speaks of the mark and not of the whole body, because the mark is all that gets checked.

The text passed on is a std::string_view into the memory sink, so nothing is copied. The sink lives until fetch_server_catalog returns, and the decoded catalog owns its strings, so the view cannot dangle. A body without a mark reaches the decoder unchanged, and its results and refusal texts stay as they are. A body that holds only the UTF-8 mark becomes an empty document, which the decoder still has to refuse. If a marked document has a fault on its first line, the reported column counts from behind the mark, which is also where an editor starts counting.

Tests should serve a marked catalog and compare it with the result for the unmarked one. They should also check the exact text for both UTF-16 byte orders, and confirm that a marked body with broken JSON still fails with the parse prefix. Mod repair and the local scan get their catalog through this same fetch, so they accept a marked document too, and a successful fetch still fills the cache as before.

@@ -15,6 +15,26 @@
 
 constexpr const char* fetch_failure = "Failed to fetch server catalog: ";
 constexpr const char* parse_failure = "Failed to parse server catalog: ";
+
+// The byte order marks that some editors write in front of a document's text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+// The JSON text of a catalog body, as a view into `body`. A UTF-8 mark is skipped, since it carries
+// no data and the JSON reader knows no such token. A UTF-16 mark is refused by name: the reader takes
+// UTF-8 only, and its own text would not tell the publisher what is wrong with the document.
+std::expected<std::string_view, std::string> catalog_text(std::string_view body) {
+  if (body.starts_with(utf8_mark)) {
+    body.remove_prefix(utf8_mark.size());
+    return body;
+  }
+  if (body.starts_with(utf16_little_endian_mark) || body.starts_with(utf16_big_endian_mark)) {
+    return std::unexpected(
+        std::string("the document starts with a UTF-16 byte order mark, expected UTF-8 text"));
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -47,7 +67,12 @@
                            core::describe(failure));
   }
 
-  auto catalog = core::decode_document<ServerModCatalog>(body.body());
+  // The view stays valid while `body` lives; the decoded catalog owns its strings. Behind a skipped
+  // mark, the positions in a refusal count from the first byte of the JSON text.
+  auto text = catalog_text(body.body());
+  if (!text) return std::unexpected(parse_failure + text.error());
+
+  auto catalog = core::decode_document<ServerModCatalog>(*text);
   if (!catalog) return std::unexpected(parse_failure + catalog.error());
   core::log::lazy(core::log::Level::info, core::log::target_main, [&] {
     return "Successfully loaded server catalog with " + std::to_string(catalog->mods.size()) + " mods";
